The preview test for tasks posted to the window's thread can pass when `PostToGuiThread` misbehaves. It keeps one flag that the latest run overwrites, so a task that runs on the posting thread and again on the window's thread still passes. A run on the wrong thread alone looks like a task that never ran. The test also posts from a second thread only, although any thread may post. Runs on the wrong thread should fail as such. Tasks posted from the window's own thread should be shown to wait for the event loop and to be dropped with the window.

`postedTasksRunOnTheWindowsThreadAndDieWithIt` posts a task from the `poster` thread. When the task runs, it stores the result of `QThread::currentThreadId() == windowThread` in `ranOnWindowThread`. The test then waits with `QTRY_VERIFY` until the flag is true. The flag starts as false, so false means two things: the task has not run, or it has run on the wrong thread. Each run also overwrites what the run before it stored.

Suppose `PostToGuiThread` called the task directly on the poster thread and also queued it. The first run stores false, and after `poster.join()` the event loop runs the task again and stores true. `QTRY_VERIFY` is satisfied, although the task has run on a foreign thread, which is exactly what the test is meant to rule out. With one counter for runs on the window's thread and one for runs elsewhere, the same fault gives `elsewhere` the value 1 straight after the join. The `QCOMPARE` against 0 then fails and shows both values.

Now suppose the task ran on the poster thread only. Today the flag stays false, `QTRY_VERIFY` waits until its timeout, and the failure reads the same as for a task that was lost. With the counters, the comparison straight after the join fails at once. For a correct implementation, `elsewhere` is 0 at that point, `onWindowThread` reaches 1 once events run, and `elsewhere` is still 0 afterwards. I check `elsewhere` a second time because a task handed to some third thread might not have run by the time of the join.

The other gap is the caller's thread. `FormView` says that the task runs after the events already queued, that the call may come from any thread, and that a task posted after the window is gone is never run. The window describes its implementation as a queued call that is dropped with it. A shortcut that calls the task directly when the caller is already on the window's thread would break the first promise, and a test that posts from a second thread cannot notice it. I therefore want a case that posts from the test's own thread, reads 0 immediately after the call, and waits for 1. With the direct call, the counter would already be 1 at the first comparison.

The same case should cover the window going away. A task is posted from the window's thread, `h.reset()` destroys the window before any event is processed, and after a wait both counters must be 0. The wait of 50 ms matches the one in the existing test. Since the counters start at 0 and only a run changes them, a run during destruction would be caught as well as one after it.

I considered keeping the boolean and adding a second one for "ran at all". That would separate a lost task from a misplaced one, but a double run would still need a rule about which store counts. Recording the last thread id has the same overwriting problem. Two counters need no such rule, and the comparison macros print their values.

The task shares ownership of its counters through a `std::shared_ptr`, as the existing test already does for `ran`. The present lambda holds `ranOnWindowThread` by reference, and when `QTRY_VERIFY` fails the function returns while the task may still be queued. Locals are destroyed in reverse order, so the flag goes before the window does. Probably no event runs in between, but shared counters remove the question. They stay atomic because a faulty implementation may increment them from another thread.

A small helper builds the counting task, so both test functions use the same notion of "window's thread", taken from `QThread::currentThreadId()` in the test itself. It returns a `std::function<void()>`, the type that `PostToGuiThread` takes, so `<functional>` should be included directly. The existing check with `ran` stays as it is, because it covers a different caller thread. Nothing in the program has to change: a call that is really queued and dropped with the window satisfies all the new checks.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
   return -1;
 }
 
+// How often a posted task ran, by the thread it ran on.
+struct TaskRuns {
+  std::atomic<int> onWindowThread{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// A task that counts each of its runs in `runs`, which it shares: it may
+// outlive the test that posted it.
+std::function<void()> CountingTask(std::shared_ptr<TaskRuns> runs, Qt::HANDLE windowThread) {
+  return [runs, windowThread] {
+    if (QThread::currentThreadId() == windowThread)
+      ++runs->onWindowThread;
+    else
+      ++runs->elsewhere;
+  };
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -62,6 +80,7 @@
  private slots:
   void itemShowsThePaneFollowingTheRow();
   void postedTasksRunOnTheWindowsThreadAndDieWithIt();
+  void tasksPostedOnTheWindowsThreadAreQueuedToo();
 };
 
 void TestPreview::itemShowsThePaneFollowingTheRow() {
@@ -101,14 +120,14 @@
   QueueDrive drive;
   auto h = MakeLoadedWindow();
   sorvane::form::FormView& view = *h->window;
-  std::atomic<bool> ranOnWindowThread{false};
+  auto runs = std::make_shared<TaskRuns>();
   const Qt::HANDLE windowThread = QThread::currentThreadId();
-  std::thread poster([&] {
-    view.PostToGuiThread(
-        [&] { ranOnWindowThread = QThread::currentThreadId() == windowThread; });
-  });
+  std::thread poster([&] { view.PostToGuiThread(CountingTask(runs, windowThread)); });
   poster.join();
-  QTRY_VERIFY(ranOnWindowThread.load());
+  // Not called on the poster's thread, neither now nor later.
+  QCOMPARE(runs->elsewhere.load(), 0);
+  QTRY_COMPARE(runs->onWindowThread.load(), 1);
+  QCOMPARE(runs->elsewhere.load(), 0);
 
   // Posted, then the window goes before the events run: never run.
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -119,5 +138,26 @@
   QVERIFY(!ran->load());
 }
 
+void TestPreview::tasksPostedOnTheWindowsThreadAreQueuedToo() {
+  QueueDrive drive;
+  auto h = MakeLoadedWindow();
+  sorvane::form::FormView& view = *h->window;
+  const Qt::HANDLE windowThread = QThread::currentThreadId();
+  auto runs = std::make_shared<TaskRuns>();
+  view.PostToGuiThread(CountingTask(runs, windowThread));
+  // Not called on the spot: it waits for the event loop.
+  QCOMPARE(runs->onWindowThread.load(), 0);
+  QTRY_COMPARE(runs->onWindowThread.load(), 1);
+  QCOMPARE(runs->elsewhere.load(), 0);
+
+  // Still queued when the window goes: never run.
+  auto late = std::make_shared<TaskRuns>();
+  view.PostToGuiThread(CountingTask(late, windowThread));
+  h.reset();
+  QTest::qWait(50);
+  QCOMPARE(late->onWindowThread.load(), 0);
+  QCOMPARE(late->elsewhere.load(), 0);
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
